The armed lock total misses reader-writer locks. A real-time thread that blocks on a std::shared_mutex, as reader or as writer, still reports zero locks, so a test meant to prove that a callback takes no lock passes wrongly. Plain shared and exclusive acquisitions by an armed thread should raise armed_lock_calls(), while ThreadSanitizer builds keep seeing these locks themselves.

The lock tally rises in one place, the interposed pthread_mutex_lock, which adds to thread_lock_calls when thread_armed is set and then calls the real function. A std::shared_mutex does not go through that function. On this platform it most likely uses pthread_rwlock_rdlock for lock_shared() and pthread_rwlock_wrlock for lock(), and both can block a thread just as a mutex can. Tests such as hosted_threads_test expect armed_lock_calls() to equal 0, so a callback that waits on a reader-writer lock would satisfy them by mistake.

The mechanism already here fits the need: I define the two pthread_rwlock names, add to the same thread_lock_calls, and forward to the definition that RTLD_NEXT finds. A separate total would need a new accessor, and each existing test would have to check it as well. The question those tests ask is whether the thread took a lock, not which type it was, so one total is the better answer. I count only the two forms that wait without limit. A failed try-lock returns at once, which makes it a reasonable choice on a real-time thread, and pthread_mutex_lock likewise does not count the try form of a mutex.

The lookup needs some care. A mutex is probably locked somewhere during start-up, so its real function is usually resolved long before a test arms a thread. A reader-writer lock may well be taken for the first time inside an armed window, and dlsym can allocate or lock internally, depending on the C library. Those calls would then be charged to the callback. The helper find_rwlock_call therefore clears thread_armed around dlsym and restores the previous value afterwards. Each function keeps its result in a local static, so the lookup runs once per function. I leave pthread_mutex_lock as it is.

Take an armed thread that calls lock_shared() once on an uncontended std::shared_mutex after a reset. Today armed_lock_calls() returns 0; with the new functions it returns 1, and an exclusive lock() after it brings the total to 2. The same two calls on a thread that is not armed leave the total at 0 both before and after, because the addition depends on thread_armed. Unlocking adds nothing, which matches the mutex case.

The new functions sit inside the existing ThreadSanitizer guard, so that build keeps its own view of these locks and counts none of them. The opening comment speaks of mutex locks alone and has to mention reader-writer locks too. A test should pin down one shared and one exclusive acquisition on an armed thread, and the same pair on an unarmed one. It should also check that armed_heap_calls() stays 0 when the first acquisition happens while armed. An existing test that expects zero locks would now fail if its callback does take a std::shared_mutex, which still has to be checked, although such a failure would be a correct finding.

@@ -1,9 +1,9 @@
 /*
- * Counts heap calls and mutex locks by defining the C library's own function names and passing
- * each call on to the real implementation. note_call feeds two separate tallies: a process-wide
- * one that runs while a HeapCallCounter is alive, and one for threads that have armed themselves,
- * so a single call can raise both. Locks are tallied for armed threads alone. The armed totals
- * carry over from one window to the next until reset_armed_counts() clears them.
+ * Counts heap calls, mutex locks and reader-writer locks by defining the C library's own function
+ * names and passing each call on to the real implementation. note_call feeds two separate tallies:
+ * a process-wide one that runs while a HeapCallCounter is alive, and one for threads that have
+ * armed themselves, so a single call can raise both. Locks are tallied for armed threads alone. The
+ * armed totals carry over from one window to the next until reset_armed_counts() clears them.
  */
 #include "test-support/heap/heap_counter.hpp"
 
@@ -88,6 +88,36 @@
     if (thread_armed) thread_lock_calls.fetch_add(1, std::memory_order_relaxed);
     return real(mutex);
 }
+
+namespace {
+
+using RwLockCall = int (*)(pthread_rwlock_t*);
+
+// The first lookup may fall inside an armed window. The thread is disarmed meanwhile, so that
+// whatever dlsym allocates or locks is not charged to the code under test.
+RwLockCall find_rwlock_call(const char* name) {
+    const bool was_armed = thread_armed;
+    thread_armed = false;
+    const auto real = reinterpret_cast<RwLockCall>(dlsym(RTLD_NEXT, name));
+    thread_armed = was_armed;
+    return real;
+}
+
+}  // namespace
+
+// Behind std::shared_mutex. As with the mutex, only the forms that wait without limit are counted.
+extern "C" {
+int pthread_rwlock_rdlock(pthread_rwlock_t* rwlock) {
+    static const RwLockCall real = find_rwlock_call("pthread_rwlock_rdlock");
+    if (thread_armed) thread_lock_calls.fetch_add(1, std::memory_order_relaxed);
+    return real(rwlock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* rwlock) {
+    static const RwLockCall real = find_rwlock_call("pthread_rwlock_wrlock");
+    if (thread_armed) thread_lock_calls.fetch_add(1, std::memory_order_relaxed);
+    return real(rwlock);
+}
+}
 #endif
 
 namespace tarvel::test_support {
